A junction dot gets a net in `TNetMap` only when some terminal lies at its centre. A dot resting on the middle of a wire that is not cut there gets `NoNet` and is missing from the net's `Conductors`, so anything that looks up the dot's net treats it as unconnected although it sits on the wire. Such a dot should belong to the net of the wire under it. Where uncut wires of different nets cross under the dot, it should still have no net. Dots with a terminal at their centre, and the net numbers, must stay as they are.

The loop over the dots asks the board for the terminals at a dot's centre through `TanshisAt`, and the first terminal found in `tanshiNet_` decides. Only then does the dot enter `objectNet_` and the `Conductors` of that net. If no terminal answers, the loop goes on to the next object and leaves no entry, as the comment beside the query says. `NetOf` on that dot therefore answers `NoNet`.

This works as long as every wire under a dot ends at its centre. `TDot` tries to ensure that: its `MoveTo` cuts every wire running through the new centre. A wire that is later drawn or moved across a dot already in place is probably not cut, and neither, probably, is one loaded that way from a circuit text. I should still check those paths, but the map should cope with the arrangement however it arises, because it describes whatever board it is handed.

Take a board whose first object is a wire from (0, 50) to (100, 50), with a dot whose centre is (50, 50). The wire's terminals form net 0, because numbers follow the order of first appearance. Today the query at (50, 50) finds no terminal, so `NetOf(dot)` is `NoNet`, which is `UINT32_MAX`, and `Conductors(0)` holds the wire alone. With the new rule `NetOf(dot)` is 0, and `Conductors(0)` holds the wire followed by the dot.

The board already offers the query I need. `PartsOfKindAt`, restricted to `cfCode`, returns the wires that answer a hit test at a point on a given level, and it is declared for exactly the kinds that keep the base hit test. I pass it the dot's own `Container`, as the terminal query does, so both look at the same level. Comparing wire rectangles myself would duplicate that hit test and could drift away from it.

The wires come second, as a fallback. A dot with a mapped terminal at its centre keeps the answer it has today, even if an uncut wire also passes there. Asking the wires first could change the net of a dot that sits on a part's pin with an unrelated wire running beneath it, and I see no reason to disturb that result.

Several uncut wires may answer at one centre. The dot does not connect them in this map, since nets come from the link lists and from the terminals of each conductor. If the wires are on different nets, picking the first would tie the dot to one of them by nothing more than query order. I return a net only when all the wires that have one agree on it, and `NoNet` otherwise.

Extend the example with a second wire from (50, 0) to (50, 100), also uncut and otherwise unconnected, placed second on the board. Its net is 1. The dot at (50, 50) now has wires of nets 0 and 1 under it, so it gets `NoNet`, the same as today. If other wires elsewhere join the two, all of them share net 0, and the dot gets 0 as well.

I considered joining the crossing wires in the union-find whenever a dot covers them. That would make the map claim a connection which the link lists do not contain, so drivers and levels would be reported for a net that a run does not treat as one. The header promises nets as the terminals' link lists join them, and I keep to that: a dot may take a net but never merges two.

The hit test has some width: the grid's description gives a wire a band of 2 pixels. A dot whose centre lies that close beside a wire can therefore take its net without being exactly on its line. I accept this, because `TDot` describes its own `Codes` as the wires answering at the centre, so the map and the dot most likely mean the same wires. A stricter test here would make the two disagree.

The fallback depends on order. It reads the wires' nets from `objectNet_`, which the loop over the terminals fills, so that loop must finish before any dot is handled. It already does, and I record the dependency in the comment there so that nobody later folds the two loops together. With both maps complete at that point, the helpers can use the public `NetOf` overloads on the map being constructed, and they need no access to its private members. Nothing in the header has to change.

For callers the effect is limited to these dots. `NetLevels.cpp` looks up the net of an object, so it will now receive a real net for such a dot, and code walking `Conductors` will meet the dot there too. The dot is appended by the same kind of `push_back` as before. No net is created in the dot loop, so `Count` and the numbering stay the same, and `Drivers` and `Terminals` are not touched.

Tests should pin down four arrangements: a dot on one uncut wire, which takes the wire's net and appears in its `Conductors`; a dot over two uncut wires of different nets, which answers `NoNet` and appears in neither list; the same crossing with the wires joined elsewhere, which gives the shared net; and a dot where wire ends meet, which behaves as it does now. To get uncut wires, the tests must place the wire after the dot or otherwise avoid the cut made by `MoveTo`, and should first check that no terminal lies at the centre.

@@ -3,7 +3,8 @@
  * terminal order, then joined with every listed link and with its conductor's first terminal. Each
  * set's root gets a net number in order of first appearance, so net 0 holds the board's first
  * terminal. Part terminals are listed on their net, and outputs are listed again as drivers.
- * Conductors and dots are mapped to a net as whole objects.
+ * Conductors and dots are mapped to a net as whole objects. A dot takes the net of the terminals at
+ * its centre or, where none has one, the net shared by the uncut wires it lies on.
  */
 #include "NetMap.h"
 
@@ -32,6 +33,42 @@
 };
 
 bool Conducts(const TPartsBase& o) { return o.Is(cfCode) || o.Is(cfSubTerminal); }
+
+// The net of the first terminal at the point that has one; NoNet when none does.
+uint32_t NetOfEndsAt(const TNetMap& map, const TBord& board, const TContainer* level, TPoint at)
+{
+    TTanshiList ends;
+    board.TanshisAt(level, at.x, at.y, ends);
+    for (const TTanshi* end : ends)
+        if (const uint32_t net = map.NetOf(*end); net != TNetMap::NoNet) return net;
+    return TNetMap::NoNet;
+}
+
+// The net shared by all the wires that answer at the point, whether they end there or run through;
+// NoNet when there is no wire or when the wires are on different nets: wires that merely cross are
+// not connected, so neither net may claim the point.
+uint32_t NetOfWiresAt(const TNetMap& map, const TBord& board, const TContainer* level, TPoint at)
+{
+    TPartsList wires;
+    board.PartsOfKindAt(cfCode, level, at.x, at.y, wires);
+    uint32_t shared = TNetMap::NoNet;
+    for (const TPartsBase* wire : wires) {
+        const uint32_t net = map.NetOf(*wire);
+        if (net == TNetMap::NoNet) continue;
+        if (shared != TNetMap::NoNet && net != shared) return TNetMap::NoNet;
+        shared = net;
+    }
+    return shared;
+}
+
+// The net a dot belongs to. Terminals at its centre decide first; the wires are asked only when no
+// terminal there has a net. The map must already hold the nets of all terminals and wires.
+uint32_t NetOfDot(const TNetMap& map, const TBord& board, const TDot& dot)
+{
+    const TPoint centre = dot.Centre();
+    const uint32_t net = NetOfEndsAt(map, board, dot.Container, centre);
+    return net != TNetMap::NoNet ? net : NetOfWiresAt(map, board, dot.Container, centre);
+}
 
 }  // namespace
 
@@ -69,7 +106,8 @@
         const TPartsBase& owner = *t->Owner;
         if (Conducts(owner)) {
             // emplace fails for a conductor's second and later terminals, so each conductor is
-            // listed once on its net.
+            // listed once on its net. A dot on an uncut wire reads the wire's net from objectNet_, so
+            // the dots have to wait until this loop has ended.
             if (objectNet_.emplace(&owner, net).second) nets_[net].Conductors.push_back(&owner);
         } else if (owner.Is(cfPart)) {
             // Terminals of objects that neither conduct nor are parts get a net in tanshiNet_ but
@@ -78,22 +116,15 @@
             if (t->Direction == dirOutput) nets_[net].Drivers.push_back(t);
         }
     }
-    // A dot has no terminal of its own: it shows the net of the wire ends at its centre.
+    // A dot has no terminal of its own: it shows the net of the wire ends at its centre, or of the
+    // uncut wire it lies on. It never joins nets, and without a net of its own it is left out.
     for (int i = 0; i < board.Count(); ++i) {
         const TPartsBase& dot = *board.Items(i);
         if (!dot.Is(cfDot)) continue;
-        const TPoint centre = static_cast<const TDot&>(dot).Centre();
-        TTanshiList ends;
-        // The first wire end at the centre that has a net decides the dot's net. A dot whose
-        // centre meets no mapped terminal gets no net and NetOf answers NoNet.
-        board.TanshisAt(dot.Container, centre.x, centre.y, ends);
-        for (const TTanshi* end : ends) {
-            const auto it = tanshiNet_.find(end);
-            if (it == tanshiNet_.end()) continue;
-            objectNet_.emplace(&dot, it->second);
-            nets_[it->second].Conductors.push_back(&dot);
-            break;
-        }
+        const uint32_t net = NetOfDot(*this, board, static_cast<const TDot&>(dot));
+        if (net == NoNet) continue;
+        objectNet_.emplace(&dot, net);
+        nets_[net].Conductors.push_back(&dot);
     }
 }
 
